The approach tests check the estimate's raw fields and its finished text, but not the whole km/h and whole minutes that the program offers as the numbers to show. The text examples in the tests also round down, so a version that merely cut off the fraction would pass. Please cover these shown numbers: rounding in both directions, speeds just either side of standing still, a storm a few seconds outside the ring, one already inside it, and one that will not arrive. The safety countdown's last seconds deserve a case too. Users act on these numbers, and "0 minutes" must mean the storm is here.

The approach estimate reaches a user as whole numbers, and the header declares two functions for exactly that. `approach_kmh` gives whole km/h, positive when the strikes come closer. `arrival_min` gives whole minutes until the ring: 0 when the strikes are in it, at least 1 before it, and nothing when they are not expected. The table test checks `radial_kmh` and `eta_min` with tolerances, and the text test compares finished sentences. Neither asks these two functions what they return, so their contract rests on header comments alone.

The text test has a weakness of its own. Its comment says that numbers are shown rounded, yet the examples it gives are 24.4 to 24, 12.3 to 12, 14.4 to 14 and 15.2 to 15. Each of them has a fraction below one half, so code that simply cut the fraction off would produce the same strings. The test therefore does not prove what its comment claims.

A speed of 24.6 km/h with an arrival in 12.7 minutes separates the two behaviours. Rounding gives 25 and 13, while truncation gives 24 and 12. I want that pair both as bare numbers and inside a sentence, because the sentence is what most people read. The expected text becomes "zbliża się 25 km/h, w strefie 10 km za ~13 min", in the same form as the existing expectation for `coming`.

The second boundary is the one between "almost here" and "here". An arrival of 0.2 minutes rounds to 0 under ordinary rounding, but the header promises at least 1 before the ring. Showing 0 there would tell the user that the storm is already in the ring. So the cases need an `eta_min` of 0.2 that expects 1, next to an `eta_min` of exactly 0 that expects 0. Only together do they pin the rule from both sides.

The third boundary is the sign of the speed. A receding storm has a negative `radial_kmh`, and −15.2 has to become −15 while −15.7 has to become −16. The first value catches rounding towards minus infinity, and the second catches truncation. Around zero, both 0.4 and −0.4 have to give 0. The existing text test already treats 0.4 km/h as standing, and a storm drifting away at 0.4 km/h should show the same whole number.

I put these pure conversions in a small table of their own, which builds an `approach_estimate` directly from a speed and an optional arrival. I could try to produce such values from tracks instead, but then a failure could come from the fit or from the rounding, and exact fractions would be awkward to arrange. The structs have default values for every field, so setting the two relevant ones is enough. Named cases with `SCOPED_TRACE` follow the style of the other tables.

Hand-built estimates do not show that the shown numbers suit what `estimate_approach` really produces, so the track table should check them as well. I derive those expectations from the fields that each row already has, rather than adding two columns that every row would have to fill. The shown speed must lie within 0.5 km/h of the estimate's own `radial_kmh`. An arrival must exist exactly when `eta_min` in the row is not negative, and it must be 0 exactly when the row expects 0.

The tolerance for the arrival needs some care. The row's `eta_min` is already allowed to be off by up to 1 minute, so I compare the whole number with the row within 1 minute too. For the rows with whole expected minutes, such as 50, rounding a value between 49 and 51 cannot leave that range. For a row just outside the ring, an arrival of 1 against an expected 0.25 differs by 0.75 and still fits.

That last row is worth adding because "inside the ring" ends at 8 km, well within the 10 km ring. A track of 14, 12.05 and 10.1 km at minutes 0, 5 and 10 covers 3.9 km in 10 minutes, which is 23.4 km/h. The remaining 0.1 km takes about 0.26 minutes. The raw check then accepts anything within a minute of 0.25, including 0, so it cannot tell this storm from one inside the ring. The new check can, because it refuses an arrival of 0 for this row. The direction is W throughout, so the expected movement is E, as in the neighbouring row.

The test with a moving place gets two related checks. The walker moving away at 5 km/h must have a negative whole speed, and the approaching storms must not. An arrival must be present exactly when the case says the storm comes within the ring, which here is 8 km. I leave the exact minutes alone there, because the geometry is not a straight line at the place and the case only fixes the speed to within 25 %.

The countdown to safety is the other whole number of minutes that a user reads, and it rounds up. The present case has 29.5 minutes left and expects 30. I add the other end of the wait: a strike at minute 0 and a check at minute 29.75 leave 15 seconds, which must still give 1. Rounding to the nearest minute would give 0, so the case guards against telling someone that it is safe a little too early.

Nothing in the program has to change for this, since the expectations follow from the declared contract and from the rounding that the text test describes. I still have to check the implementation's rounding when I run the suite, as I am inferring that the text takes its numbers from these same two functions. I avoid exact halves such as 12.5, because the header does not say which way they go. The existing assertions keep their present values and tolerances.

@@ -57,6 +57,15 @@
          "NE",
          4},
         {"inside the ring", {{0, 16, "W"}, {5, 12, "W"}, {10, 8, "W"}}, true, 48, 0, "E", 3},
+        // 1.95 km closer every 5 minutes: 23.4 km/h, and the last 0.1 km takes about 15 seconds,
+        // which must not be shown as 0 minutes.
+        {"just outside the ring",
+         {{0, 14, "W"}, {5, 12.05, "W"}, {10, 10.1, "W"}},
+         true,
+         23.4,
+         0.25,
+         "E",
+         3},
         {"receding",
          {{0, 10, "N"}, {5, 13, "N"}, {10, 16, "NE"}, {15, 19, "NE"}},
          true,
@@ -151,6 +160,15 @@
         } else {
             EXPECT_GT(estimate->closest_km, 10);
         }
+        // The numbers as shown: the nearest whole km/h, and whole minutes exactly when there is an
+        // ETA. Only a storm already in the ring is shown as 0 minutes away.
+        EXPECT_NEAR(static_cast<double>(approach_kmh(*estimate)), estimate->radial_kmh, 0.5);
+        const std::optional<long> arrival = arrival_min(*estimate);
+        EXPECT_EQ(arrival.has_value(), r.eta_min >= 0);
+        if (arrival) {
+            EXPECT_NEAR(static_cast<double>(*arrival), r.eta_min, 1);
+            EXPECT_EQ(*arrival == 0, r.eta_min <= 0);
+        }
         // An empty moving_to in a row skips the direction check.
         if (*r.moving_to != '\0') {
             EXPECT_EQ(estimate->moving_to, r.moving_to);
@@ -160,7 +178,38 @@
     }
 }
 
-// Numbers are shown rounded (24.4 → 24, 12.3 → 12, 14.4 → 14, 15.2 → 15). An ETA of 0 drops the
+// The whole numbers to show, made from hand-written estimates: rounded to the nearest, negative
+// when going away, and at least 1 minute until the storm is in the ring.
+TEST(Approach, WholeNumbersOfEstimates) {
+    const struct {
+        const char* name;
+        double radial_kmh;
+        std::optional<double> eta_min; // nothing: not expected within the ring
+        long kmh;
+        std::optional<long> arrival; // nothing: no arrival to show
+    } cases[] = {
+        {"rounded down", 24.4, 12.3, 24, 12},
+        {"rounded up", 24.6, 12.7, 25, 13},
+        {"seconds before the ring", 24, 0.2, 24, 1},
+        {"in the ring", 24, 0.0, 24, 0},
+        {"passing by", 17.6, std::nullopt, 18, std::nullopt},
+        {"going away", -15.2, std::nullopt, -15, std::nullopt},
+        {"going away a little faster", -15.7, std::nullopt, -16, std::nullopt},
+        {"standing, a little closer", 0.4, std::nullopt, 0, std::nullopt},
+        {"standing, a little away", -0.4, std::nullopt, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        approach_estimate estimate;
+        estimate.radial_kmh = c.radial_kmh;
+        estimate.eta_min = c.eta_min;
+        EXPECT_EQ(approach_kmh(estimate), c.kmh);
+        EXPECT_EQ(arrival_min(estimate), c.arrival);
+    }
+}
+
+// Numbers are shown rounded (24.4 → 24, 12.3 → 12, 14.4 → 14, 15.2 → 15, and upwards 24.6 → 25,
+// 12.7 → 13). An ETA of 0 drops the
 // "za ~" part, a negative speed gives only the receding text, and 0.4 km/h counts as standing.
 TEST(Approach, TextsOfEstimates) {
     approach_estimate coming;
@@ -182,6 +231,21 @@
     EXPECT_EQ(approach_text(passing, 10), "zbliża się 18 km/h, minie w odległości ~14 km");
     EXPECT_EQ(approach_text(away, 5), "oddala się 15 km/h");
     EXPECT_EQ(approach_text(standing, 10), "stoi w miejscu");
+    // Fractions above one half go up in the text too.
+    approach_estimate rounded_up = coming;
+    rounded_up.radial_kmh = 24.6;
+    rounded_up.eta_min = 12.7;
+    EXPECT_EQ(approach_text(rounded_up, 10), "zbliża się 25 km/h, w strefie 10 km za ~13 min");
+    // The numbers on their own agree with those in the texts; only the sign of the receding
+    // speed is told by the words there.
+    EXPECT_EQ(approach_kmh(coming), 24);
+    EXPECT_EQ(arrival_min(coming), 12);
+    EXPECT_EQ(arrival_min(inside), 0);
+    EXPECT_EQ(approach_kmh(passing), 18);
+    EXPECT_FALSE(arrival_min(passing).has_value());
+    EXPECT_EQ(approach_kmh(away), -15);
+    EXPECT_FALSE(arrival_min(away).has_value());
+    EXPECT_EQ(approach_kmh(standing), 0);
 }
 
 // The estimates along a history, made in one pass, equal those made from each row's own track.
@@ -253,6 +317,7 @@
         {"thirty minutes passed", {{0, 5, "N"}, {10, 25, "S"}, {30, -1, ""}}, 30, std::nullopt, 0},
         {"a later row is not yet seen", {{0, 5, "N"}, {40, 5, "N"}}, 31, std::nullopt, 0},
         {"part of a minute rounds up", {{0, 5, "N"}}, 0.5, 30, 30},
+        {"the last 15 seconds count as a minute", {{0, 5, "N"}}, 29.75, 30, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +401,10 @@
             // which gives −5.
             EXPECT_NEAR(estimate->radial_kmh, *c.kmh, std::abs(*c.kmh) * 0.25);
             EXPECT_EQ(comes_within_ring(estimate), c.comes_within_ring);
+            // The shown speed keeps its sign, and an arrival is shown only for a storm that comes
+            // within the ring.
+            EXPECT_EQ(approach_kmh(*estimate) < 0, *c.kmh < 0);
+            EXPECT_EQ(arrival_min(*estimate).has_value(), c.comes_within_ring);
             // A negative speed must give the receding text in the estimate's description.
             if (*c.kmh < 0) {
                 EXPECT_NE(approach_text(estimate, 8).find("oddala się"), std::string::npos)
